The shell text tests leave several promises of the headers unchecked. They do not show that case-blind comparison orders lower-case forms as unsigned bytes, or how `ParseSigned` reads large hexadecimal values. They also miss that a checksum can be continued from an earlier one, how tokens treat separators and other quotes inside quotes, how the list separator changes the split, and which quote closes which. A wrong change in any of these would pass unnoticed. Please cover these behaviours with fixed inputs and results, keeping all existing checks. The program itself must not change.

The tests work by fixed inputs and results, which suits helpers whose contract is about single bytes. The weakness is in the choice of inputs. Several rules stated in the headers for text, checksums and tokens could be broken without any of the nearby checks failing. I want inputs whose result differs between the documented rule and the most likely wrong implementation, and I want to leave the program alone.

The comparison checks are a good example. They compare `FileOpen` with `fileopen`, `File` with `FileOpen`, and `b` with `A`. All three give the same sign whether the function compares lower-case or upper-case forms. The header promises lower-case forms, and the difference shows for bytes that lie between the two alphabets. The underscore is 0x5F, `A` is 0x41 and `a` is 0x61. So `CompareNoCase("_", "A")` must be negative, whereas a comparison of capitals would make it positive.

The same function promises unsigned bytes, and plain `char` is signed on many compilers. With `"\xC9"` against `"z"`, the lower-case form of the first is 0xE9, which is 233 as an unsigned value and -23 as a signed one. The letter `z` is 122, so the correct result is positive and a signed comparison would give a negative one. The present `Caf` check only asks for equality, so it cannot reveal this. I also add the negative case of `EqualsNoCase`, where one name is a prefix of the other.

`ParseSigned` has one check next to the `ParseNumber` loop, `"-20"`. That input reaches the interesting half of the 32-bit range only through its minus sign. The header says the value is read as signed, so `"0xFFFFFFFF"` must give -1, and `"2147483647"` must stay positive because it is the largest value that fits. `"-0x10"` combines the minus with hexadecimal digits and gives -16. These deserve a test of their own, so I move the `"-20"` check there unchanged instead of letting it trail behind the table.

`ParseSigned` also takes the optional `had_digits` pointer, which the `"-20"` call does not pass. With `"px"` the value is 0 and the flag is false, and with `"7px"` the value is 7 and the flag is true. I put the failing input first because the flag starts as false. This way the test does not depend on whether the function clears a flag that was already true, which the header does not spell out clearly enough to rely on.

For the checksum, the calls around the empty-text check pass only the bytes, so the start value is always the default 0. The header declares an `initial` parameter and says there is no final inversion. Together these mean that the sum of one part can be passed as the start value for the next part. The sum of `"c"` started from the sum of `"ab"` must therefore be 0x8B71FD20, the value already pinned for `"abc"`. This needs no new magic number, which I prefer to computing another constant by hand.

The text form follows the same rule. Starting from the sum of `"a b"` and continuing with `"\r\nc"` must again give 0x8B71FD20, because blanks and line breaks do not count. A complementary check uses input where nothing counts. Empty bytes, or only `" \r\n"` in the text form, must return the start value, here 0x1234. The present empty check expects 0 from a start value of 0, so it cannot tell returning the start value from returning a fixed zero. I also call the overload that takes a span of `uint8_t`, which should agree with the `string_view` one.

The token table covers an unclosed quote, typographic quotes and texts without tokens. I extend it with separators inside quotes, where `"a=b, c;d"` must come back whole, and with one kind of quote inside another. A plain token such as `it's` must keep its apostrophe, because a token counts as quoted only when it begins with a quote. All of these follow from the description of `ReadToken`.

The empty quoted token needs the most thought. The header says the function returns false when only separators are left, and a pair of quotes is not a separator. So `a,"",b` must give three tokens: `a`, an empty one, and `b`. If an implementation returned false for the empty token, the loop would end after `a` and the rest of the list would be lost. By contrast, the existing `" , ; "` case must still give no tokens at all.

The table currently drives `ReadToken` with its own loop, with a fixed list separator and a limit of 260. I want the same loop for other separators and limits, so I lift it into a small helper, `ReadAllTokens`, that takes both as arguments. The table then compares the helper's result with the expected list and still prints the text on failure. I considered adding a separator and a limit to each row instead, but that would repeat the same two values in nearly every row. The helper names `std::vector` and `std::string_view` directly, so I include the standard headers for the types that the tests use.

With the helper, the length limit can be checked on a quoted token as well. `"two words" x` with a limit of 3 must give `two` and then `x`, so the rest of the quoted text and its closing quote are passed over. The list separator gets a pair of opposite results for one text. `a,b|c` splits into three tokens when the separator is `|`, because the comma always separates, but into `a` and `b|c` when it is `,`. I check `IsTokenSeparator` directly in the same test, so a failure there points to the character class and not to the reading loop.

Finally, `ClosingQuote` gets direct checks. The straight quotes close themselves, 0x91 is closed by 0x92, and 0x93 by 0x94. The two typographic closing quotes and an ordinary letter must return 0, since they open nothing. If 0x92 were wrongly accepted as an opening quote, a word that starts with a typographic apostrophe would probably run on past its next separator. Every expected value here comes from the headers or from constants that the tests already hold, so I expect the program to pass as it stands.

@@ -6,6 +6,11 @@
  */
 #include "shell/text.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/checksum.h"
@@ -13,6 +18,16 @@
 
 namespace lexora::shell {
 namespace {
+
+// Reads the tokens of `text` from its start to its end, so that a check can give them as one list.
+std::vector<std::string> ReadAllTokens(std::string_view text, char list_separator,
+                                       size_t max_length) {
+  std::vector<std::string> tokens;
+  size_t pos = 0;
+  std::string token;
+  while (ReadToken(text, &pos, list_separator, max_length, &token)) tokens.push_back(token);
+  return tokens;
+}
 
 TEST(Text, CaseOfWindows1252Letters) {
   // 0xD7 lies between the capital letters but is a sign without a small form, so a plain shift by
@@ -30,6 +45,11 @@
   EXPECT_LT(CompareNoCase("File", "FileOpen"), 0);
   EXPECT_GT(CompareNoCase("b", "A"), 0);
   EXPECT_TRUE(EqualsNoCase("Caf\xC9", "caf\xE9"));
+  EXPECT_FALSE(EqualsNoCase("File", "FileOpen"));
+  // The lower-case forms decide, so '_' (0x5F) comes before 'A', which counts as 0x61. Bytes are
+  // unsigned, so 0xC9, which counts as 0xE9, comes after 'z'.
+  EXPECT_LT(CompareNoCase("_", "A"), 0);
+  EXPECT_GT(CompareNoCase("\xC9", "z"), 0);
 }
 
 TEST(Text, WhiteSpaceSet) {
@@ -59,7 +79,19 @@
     EXPECT_EQ(ParseNumber(c.text, &digits), c.value) << c.text;
     EXPECT_EQ(digits, c.digits) << c.text;
   }
+}
+
+TEST(Text, ParseSigned) {
   EXPECT_EQ(ParseSigned("-20"), -20);
+  EXPECT_EQ(ParseSigned("-0x10"), -16);
+  // The upper half of the 32-bit range reads as negative.
+  EXPECT_EQ(ParseSigned("2147483647"), 2147483647);
+  EXPECT_EQ(ParseSigned("0xFFFFFFFF"), -1);
+  bool digits = false;
+  EXPECT_EQ(ParseSigned("px", &digits), 0);
+  EXPECT_FALSE(digits);
+  EXPECT_EQ(ParseSigned("7px", &digits), 7);
+  EXPECT_TRUE(digits);
 }
 
 TEST(Checksum32, KnownValueAndTextForm) {
@@ -71,6 +103,17 @@
   // The text form stops at a NUL.
   EXPECT_EQ(Checksum32Text(std::string_view("abc\0zz", 6)), 0x8B71FD20u);
   EXPECT_EQ(Checksum32(std::string_view("")), 0u);
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  EXPECT_EQ(Checksum32(bytes), 0x8B71FD20u);
+}
+
+TEST(Checksum32, InitialValueContinuesASum) {
+  // There is no final inversion, so the sum of one part is the start value for the next.
+  EXPECT_EQ(Checksum32(std::string_view("c"), Checksum32(std::string_view("ab"))), 0x8B71FD20u);
+  EXPECT_EQ(Checksum32Text("\r\nc", Checksum32Text("a b")), 0x8B71FD20u);
+  // When no byte counts, the start value comes back.
+  EXPECT_EQ(Checksum32(std::string_view(""), 0x1234u), 0x1234u);
+  EXPECT_EQ(Checksum32Text(" \r\n", 0x1234u), 0x1234u);
 }
 
 TEST(ReadToken, QuotedAndPlainTokens) {
@@ -89,14 +132,15 @@
       {"\"unclosed rest", {"unclosed rest"}},
       {"", {}},
       {" , ; ", {}},
+      // Between quotes, separators and quotes of another kind are plain characters.
+      {"\"a=b, c;d\" e", {"a=b, c;d", "e"}},
+      {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+      // A quote inside a plain token does not open a quoted one.
+      {"it's fine", {"it's", "fine"}},
+      // An empty pair of quotes is a token, unlike separators in a row.
+      {"a,\"\",b", {"a", "", "b"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    size_t pos = 0;
-    std::string token;
-    while (ReadToken(c.text, &pos, ',', 260, &token)) got.push_back(token);
-    EXPECT_EQ(got, c.tokens) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ReadAllTokens(c.text, ',', 260), c.tokens) << c.text;
 }
 
 TEST(ReadToken, LengthLimitAndListSeparator) {
@@ -108,6 +152,26 @@
   // a token.
   ASSERT_TRUE(ReadToken("abcdefgh|next", &pos, '|', 3, &token));
   EXPECT_EQ(token, "nex");
+  // The rest of a quoted token is passed over too, along with its closing quote.
+  EXPECT_EQ(ReadAllTokens("\"two words\" x", ',', 3), (std::vector<std::string>{"two", "x"}));
+}
+
+TEST(ReadToken, ListSeparatorJoinsTheFixedOnes) {
+  for (char c : std::string(" \t\xA0\r\n\x0E=,;|")) EXPECT_TRUE(IsTokenSeparator(c, '|'));
+  EXPECT_FALSE(IsTokenSeparator('|', ','));
+  EXPECT_EQ(ReadAllTokens("a,b|c", '|', 260), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ReadAllTokens("a,b|c", ',', 260), (std::vector<std::string>{"a", "b|c"}));
+}
+
+TEST(ClosingQuote, PartnersOfOpeningQuotes) {
+  EXPECT_EQ(ClosingQuote('"'), '"');
+  EXPECT_EQ(ClosingQuote('\''), '\'');
+  EXPECT_EQ(ClosingQuote('\x91'), '\x92');
+  EXPECT_EQ(ClosingQuote('\x93'), '\x94');
+  // The typographic closing quotes open nothing.
+  EXPECT_EQ(ClosingQuote('\x92'), '\0');
+  EXPECT_EQ(ClosingQuote('\x94'), '\0');
+  EXPECT_EQ(ClosingQuote('a'), '\0');
 }
 
 }  // namespace
